When a media is reformatted, `reformatVolume` can leave the wrong space figures on its sides. A volume may be rebuilt on a different side from the one it was on, but the new capacity and the cleared usage go only to the side it had before. The side it now occupies can keep the free space, total and usage of its earlier contents, so space decisions for that volume rest on stale numbers. After a reformat, any side that a rebuilt volume leaves or lands on should be empty with the new format's capacity. Disk volumes must still not trigger a space reset.

`reformatVolume` pairs volumes with sides by position: `rebuilt.MediaSideId` takes `sideList[i].MediaSideId`, and the comment above that assignment says the volume does not stay on the side it had before. The space writes a few lines earlier in the same loop use another key. `setFreeBytesMB`, `setTotalSpaceMB` and `resetSpace` all receive `old.MediaSideId`. So the space is prepared on the side the volume leaves, while the row is written for the side it arrives on. When the two ids are equal nobody notices, which is probably the usual case.

Two inputs show the difference. Take a media with sides 10 and 11, a new capacity of 800000 MB, and volumes 5 and 6 that both sit on side 10. Under the present lines side 10 is reset twice and side 11 is not reset at all, yet volume 6 is rebuilt on side 11. If side 11 had 1200 MB free, volume 6 starts its new life with 1200 MB free. Under the new lines each side is reset once, and both show 800000 MB free and total with no usage.

The second input is a single volume 5 on side 11 of the same media. It is rebuilt on side 10, the first entry of `sideList`, but today only side 11 gets the capacity. With the new lines side 10 gets it because the volume lands there, and side 11 still gets it because the volume leaves it.

The smallest repair would replace `old.MediaSideId` with `sideList[i].MediaSideId` in the three calls. I don't want that, because a side that a volume leaves without another arriving would then lose the reset it gets today, even though its label has just been marked invalid. Resetting both sides inside the volume loop would cover that, but it would write the same side twice whenever the ids coincide unless I added a comparison. Changing the pairing so that volumes stay where they were is not an option either, since the placement by position is deliberate.

The natural unit is the side, and there is already a loop over the sides that marks each label invalid. I put the space reset there, guarded by a small predicate, `sideIsRebuilt`, which answers whether some non-disk volume was on the side or has the same position in its list as the side has in `sideList`. The capacity calculation moves up in front of that loop unchanged, and the volume loop is left to rewrite volume rows only. The earlier check that there are no more volumes than sides means each volume position has a side.

Disk volumes are skipped by the volume loop, so the predicate skips them too, using the same `kMagneticFormat` comparison. A side touched only by disk volumes keeps its figures, as it does now. A side that no volume leaves or reaches also keeps its stored space, as today; whether such a side should be given the new capacity as well is a separate decision, and I leave it alone here. A volume whose `MediaSideId` is not in `sideList` no longer causes a write to that foreign id, which I consider correct for a reformat of this media.

The order of work shifts slightly. The space writes now come before the media row is read and before the drive check, so if several things are wrong at once, a side failure can be the one reported. The label writes already precede those reads, and all of these writes use the same `use` transaction, so a later failure is handled for the space just as it is for the labels. A failing side call still returns through `copyFrom(sides)` with its own status.

A test should build a media with two sides and give the second side small free and total values and some logical and physical usage. One case puts both volumes on the first side, and another puts a single volume on the second side. Both should expect the new capacity and zero usage on both sides. A third case with a disk volume alone on its side should confirm that this side's figures do not change.

@@ -37,6 +37,17 @@
     // Only these three format ids take their capacity from the media type; every other format uses
     // the recording format's own capacity.
     return recordingFormatId == 20001 || recordingFormatId == 20020 || recordingFormatId == 20030;
+}
+
+// Whether reformatVolume takes a volume off the side or puts one on it. Volume i is rebuilt on
+// side i of the side list, so the side's position counts as well as the volume's present side.
+// Disk volumes are not rebuilt and never count.
+bool sideIsRebuilt(const MMVolume_t* volumes, int volumeCount, int sideIndex, int mediaSideId) {
+    for (int i = 0; i < volumeCount; ++i) {
+        if (volumes[i].RecordingFormatId == mmdb::volume::kMagneticFormat) continue;
+        if (i == sideIndex || volumes[i].MediaSideId == mediaSideId) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -193,9 +204,21 @@
         // volume.
         MMRecordingFormatsDB::setInitialized(recordingFormatId, initialized);
 
-        // The label of each side of the media is marked invalid before any volume is rebuilt.
-        for (int i = 0; i < sideCount; ++i)
-            if (sides.setOMLInvalid(sideList[i].MediaSideId, use) != 0) return copyFrom(sides);
+        const long long capacity = capacityFromMediaType(recordingFormatId)
+                                       ? static_cast<long long>(type.MaxUncompressCapacityMB)
+                                       : static_cast<long long>(format.MaxUncompressCapacityMB);
+        // The sides are prepared before any volume is rebuilt: the label of each one is marked
+        // invalid, and a side that a rebuilt volume leaves or lands on becomes empty with the new
+        // capacity.
+        for (int i = 0; i < sideCount; ++i) {
+            const int sideId = sideList[i].MediaSideId;
+            if (sides.setOMLInvalid(sideId, use) != 0) return copyFrom(sides);
+            if (!sideIsRebuilt(volumes, volumeCount, i, sideId)) continue;
+            if (sides.setFreeBytesMB(sideId, capacity, use) != 0 ||
+                sides.setTotalSpaceMB(sideId, capacity, use) != 0 ||
+                sides.resetSpace(sideId, use) != 0)
+                return copyFrom(sides);
+        }
         MMMediaDB mediaDB(log);
         MMMedia_t media;
         if (mediaDB.getInfo(mediaId, media, nullptr) != 0 || mediaDB.setMediaInMediaGroup(mediaId, use) != 0)
@@ -208,9 +231,6 @@
             if (drives.getInfoByMid(mediaId, drive, nullptr) != 0) return copyFrom(drives);
         }
 
-        const long long capacity = capacityFromMediaType(recordingFormatId)
-                                       ? static_cast<long long>(type.MaxUncompressCapacityMB)
-                                       : static_cast<long long>(format.MaxUncompressCapacityMB);
         const long long now = static_cast<long long>(mmdb::nowSeconds());
         for (int i = 0; i < volumeCount; ++i) {
             const MMVolume_t& old = volumes[i];
@@ -218,9 +238,6 @@
             // volume skipped below.
             if (i == 0) firstVolumeId = old.VolumeId;
             if (old.RecordingFormatId == mmdb::volume::kMagneticFormat) continue;  // disk volumes stay
-            if (sides.setFreeBytesMB(old.MediaSideId, capacity, use) != 0 ||
-                sides.setTotalSpaceMB(old.MediaSideId, capacity, use) != 0 || sides.resetSpace(old.MediaSideId, use) != 0)
-                return copyFrom(sides);
             // Name, creation time and label version carry over from the old row; everything else
             // is rebuilt for the new format and group.
             MMVolume_t rebuilt;
@@ -233,7 +250,8 @@
             rebuilt.VolumeInitialized = initialized ? 1 : 0;
             rebuilt.FlushBlockSizeKB = blockKB;
             rebuilt.MediaId = mediaId;
-            // Volume i is placed on side i of the side list, not on the side it had before.
+            // Volume i is placed on side i of the side list, not on the side it had before. The
+            // space of both sides was reset above; sideIsRebuilt relies on this pairing.
             rebuilt.MediaSideId = sideList[i].MediaSideId;
             rebuilt.RecordingFormatId = recordingFormatId;
             rebuilt.MediaGroupId = mediaGroupId;
